The DDS tests try a width of 9000 and a height of 0xFFFFFFFF, but nothing right at D3DX_MAX_IMAGE_SIDE. A limit that is off by one would go unnoticed. Check that uncompressed images exactly at the limit load and that one pixel more is refused, in both directions.

The oversized entries in the table of bad files patch the width to 9000 and the height to 0xFFFFFFFF. Both values lie well past D3DX_MAX_IMAGE_SIDE, which is 8192, and D3dxImage.h says that images wider or taller than that are refused. If the decoder compared with >= instead of >, or if its limit drifted up to 8500, these two entries would still be refused. The exact boundary is therefore a promise in the header that these entries do not pin down.

The boundary needs a check from each side. For the refused side, two more entries in the same table fit well, because they use Patched on good at offsets 16 and 12 just as their neighbours do. The accepted side needs a file with all its pixels, so that loading can succeed, and a table of bad files is the wrong home for that. I give it a small test of its own. I write the sizes through D3DX_MAX_IMAGE_SIDE and not as 8192, so the cases follow the constant if it is ever changed on purpose.

The accepted images are 8192 by 1 and 1 by 8192. With one side at 1 and 16 bits per pixel, each needs only 16384 bytes of pixel data. R5G6B5 is kept as it is by the decoder, so the loaded data can be compared directly with the bytes that went in, which shows that the whole long row or column arrives. Width and height are compared too, so swapped sides would fail.

A width of 8193 must be refused, where today the nearest width tried above the limit is 9000. The patched file does not hold enough pixels for 8193 by 4, so a failed load alone would prove little. The false at the end of the entry probably matters most here: as I read it, the info call must fail as well, and that points to the header and not to the missing pixels. The decoder itself needs no change.

@@ -228,6 +228,29 @@
     }
 }
 
+TEST(D3dxDds, SidesAtTheLimitStillLoad) {
+    const struct {
+        const char* name;
+        uint32_t w, h;
+    } cases[] = {
+        {"widest", D3DX_MAX_IMAGE_SIDE, 1},
+        {"tallest", 1, D3DX_MAX_IMAGE_SIDE},
+    };
+    // R5G6B5 is kept as it is, so the loaded data must equal the pixel bytes of the file.
+    const Bytes pixels = Counting(D3DX_MAX_IMAGE_SIDE * 2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes file = BuildDds(Masks(c.w, c.h, kRgb, 16, 0xF800, 0x7E0, 0x1F, 0), pixels);
+        D3DXImage image;
+        std::string error;
+        ASSERT_TRUE(D3DXLoadImageFromFileInMemory(file.data(), file.size(), &image, &error))
+            << error;
+        EXPECT_EQ(image.width, c.w);
+        EXPECT_EQ(image.height, c.h);
+        EXPECT_EQ(image.data, pixels);
+    }
+}
+
 // Takes the file by value, so the good file stays intact for the next case and calls can be nested
 // to change two fields. Offsets count from the start of the file, including the four magic bytes.
 Bytes Patched(Bytes file, std::size_t offset, uint32_t v) {
@@ -256,6 +279,8 @@
         {"no height", Patched(good, 12, 0), false},
         {"9000 wide", Patched(good, 16, 9000), false},
         {"4 billion tall", Patched(good, 12, 0xFFFFFFFF), false},
+        {"one pixel too wide", Patched(good, 16, D3DX_MAX_IMAGE_SIDE + 1), false},
+        {"one pixel too tall", Patched(good, 12, D3DX_MAX_IMAGE_SIDE + 1), false},
         {"cube map", Patched(good, 112, 0xFE00), false},
         {"volume", Patched(good, 112, 0x200000), false},
         {"DX10 header",
